When the workbook fuzz target builds its archive from separate texts, it always stores the entries uncompressed, and an empty text still becomes an empty entry. The reader therefore never gets a valid deflated entry from this form, nor a workbook that lacks, say, its shared strings but has styles. Let the first byte also choose deflated entries and the omission of empty parts. A deflated archive should read the same as its stored twin, and a difference should count as a finding. Whole-file inputs must keep their meaning; some existing odd first bytes may now select another archive form.

The target takes two kinds of input. With an even first byte the rest is the workbook file itself. With an odd first byte the rest holds the part texts separated by NUL, and `WriteArchive` turns them into a zip archive. The second form matters because a mutation lands directly in the XML text and still arrives in a well-formed archive. In the first form, a mutation inside a compressed entry mostly damages the stream or its checksum.

The archive that `WriteArchive` builds has only one shape, though. Every entry gets `ZIP_CM_STORE`, so this form never leads the reader through decompression, although spreadsheet programs normally deflate their entries. The loop also adds an entry for each text it finds, even when `end` equals `start`. Parts can be absent only at the end of the list, when the input runs out of separators. A workbook with styles but no shared strings, which is a plausible file when all its cells are numbers, cannot be expressed.

The first byte has room for both choices. Its parity picks the form and `data[0] / 2 % 3` picks the column, so the quotient `data[0] / 6` is unused. I take `first / 6 % 2` for deflating and `first / 12 % 2` for omitting empty parts. A second control byte would shift the texts of every kept input by one position. With the quotient, the texts and the column stay where they are, and the odd bytes 1, 3 and 5 still give stored entries with empty ones kept. An odd byte such as 7 or 13 does select a new archive form, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Even bytes ignore the two choices.

Take the first byte 1 followed by the text S, two NULs and the text T. The present lines write a sheet entry holding S, an empty `xl/sharedStrings.xml` and an `xl/styles.xml` holding T, all stored. The new lines do the same for byte 1. With byte 13 in front of the same texts, the present lines give the identical three entries. The new lines leave out the shared strings and write only the sheet and the styles. The column read is 1 in both cases.

With byte 7 the column is again 1 and all three entries are there, but with `ZIP_CM_DEFLATE`. Merely reading that archive would find crashes, yet a decompressed text that came out short or wrong could pass unnoticed. So I also write the same parts stored, under a second file name, and read the same column from them. Compression is not part of the content, so both reads must agree on success and, when they succeed, on the texts. I do not compare the error texts, because a reason may well name the file, and the two paths differ.

The comparison costs a second archive and a second read, but only for deflated inputs. I run it before the existing handling of a failed read, because a workbook that is refused when deflated and accepted when stored is exactly the sort of difference it should catch. The checks on an empty error and on the number of texts stay as they are. If the stored twin cannot be written, the comparison is skipped and the input continues through those checks.

Omitting empty parts brings one new edge case: every part may be empty. Byte 13 with nothing after it currently gives an archive with one empty sheet entry, while under the new rule no entry remains. libzip writes no file for an archive without entries, so `zip_close` could report success with nothing at the path. I therefore check `zip_get_num_entries` first, discard the archive and return false, which the caller already treats as an input to drop.

I let the sheet be omitted like any other part. An archive whose relations name a sheet that is not there is a useful input, and the reader is declared to return false with a reason when the file is no readable workbook. The skip has to advance `start` past the separator before it continues, otherwise every later entry would find the same empty text and be left out too.

Useful seeds are one set of valid part texts behind each of the first bytes 1, 7, 13 and 19, which cover the four combinations for column 1. A seed of the single byte 13 pins down the case without entries. The opening comment describes what the first byte selects, so it has to explain the two new choices as well.

@@ -2,8 +2,10 @@
 // picks the input's form and the column read: even, the rest is the workbook
 // file itself; odd, the rest holds the texts of the sheet, the shared
 // strings, the styles, the workbook and its relations, separated by NUL, put
-// into a zip archive. A column that is read goes through the project reader
-// as the import does.
+// into a zip archive. For the archive the byte also picks whether its entries
+// are deflated and whether a part without text is left out; a deflated one
+// must read as the same parts stored. A column that is read goes through the
+// project reader as the import does.
 #include "fuzz_common.h"
 
 #include <zip.h>
@@ -18,8 +20,19 @@
 
 namespace {
 
-// The parts as the entries of a workbook archive; false when it cannot be written.
-bool WriteArchive(const std::string& path, std::string_view parts) {
+// How the parts go into the archive.
+struct ArchiveForm {
+  bool deflated;   // entries deflated, else stored
+  bool omitEmpty;  // a part without text gets no entry, else an empty one
+};
+
+// The form picked by what the first byte holds beyond the input's form (its
+// parity) and the column (three values): 1, 3, 5 store every part.
+ArchiveForm FormOfByte(std::uint8_t first) { return {first / 6 % 2 != 0, first / 12 % 2 != 0}; }
+
+// The parts as the entries of a workbook archive; false when it cannot be
+// written or would have no entry.
+bool WriteArchive(const std::string& path, std::string_view parts, const ArchiveForm& form) {
   static const char* const kEntries[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                          "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
   int error = 0;
@@ -29,6 +42,10 @@
   for (const char* entry : kEntries) {
     if (start > parts.size()) break;
     const std::size_t end = std::min(parts.find('\0', start), parts.size());
+    if (form.omitEmpty && end == start) {
+      start = end + 1;
+      continue;
+    }
     zip_source_t* source = zip_source_buffer(zip, parts.data() + start, end - start, 0);
     const zip_int64_t index = source ? zip_file_add(zip, entry, source, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
@@ -36,8 +53,14 @@
       zip_discard(zip);
       return false;
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                             form.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     start = end + 1;
+  }
+  // libzip writes no file for an archive without entries.
+  if (zip_get_num_entries(zip, 0) == 0) {
+    zip_discard(zip);
+    return false;
   }
   return zip_close(zip) == 0;
 }
@@ -55,13 +78,26 @@
   if (size < 1) return 0;
   const std::string path = FuzzPath("book.xlsx");
   const std::string_view rest = FuzzText(data + 1, size - 1);
+  const ArchiveForm form = FormOfByte(data[0]);
   if (data[0] % 2 == 0)
     WriteFuzzFile(path, rest.data(), rest.size());
-  else if (!WriteArchive(path, rest))
+  else if (!WriteArchive(path, rest, form))
     return 0;
+  const int column = 1 + data[0] / 2 % 3;
   std::vector<std::string> texts;
   std::string error;
-  if (!ReadWorkbookColumn(path, 1 + data[0] / 2 % 3, texts, error)) {
+  const bool wasRead = ReadWorkbookColumn(path, column, texts, error);
+  if (data[0] % 2 != 0 && form.deflated) {
+    // The compression is no content: the same parts stored read the same.
+    const std::string storedPath = FuzzPath("stored.xlsx");
+    std::vector<std::string> storedTexts;
+    std::string storedError;
+    if (WriteArchive(storedPath, rest, {false, form.omitEmpty}) &&
+        (ReadWorkbookColumn(storedPath, column, storedTexts, storedError) != wasRead ||
+         (wasRead && storedTexts != texts)))
+      __builtin_trap();
+  }
+  if (!wasRead) {
     if (error.empty()) __builtin_trap();
     return 0;
   }
